The end-to-end test for a printer that answers nothing has a single case, in which the echo is on and the game ends in a device time-out. Nothing shows that the same dead printer leaves a game alone when the player never turns the echo on. A program that always wrote to the printer would still pass.

Please cover a game played through to its end page without the echo. Also cover the echo being turned on when the first question's answer prompt is already on the screen, which should report the device time-out. Both should skip where mount namespaces are unavailable.

The one case in place, `APrinterThatAnswersNothingIsADeviceTimeout`, starts the game with a FIFO at the printer's path and expects the time-out. That proves a dead printer is reported, but it does not prove that the echo is the reason. A program that sent each accepted line to the printer, whether or not Ctrl+Print Screen had been pressed, would satisfy this case just as well. What is missing is the control: the same namespace and the same FIFO, with no Ctrl+Print Screen at all.

The second gap is the moment at which the echo is turned on. As far as I remember, the present case sends the key combination while a page is still waiting, so the answer line probably finds it queued when it starts; that order still has to be checked. A player may just as well press it when the question mark is already on the screen. Both routes should lead to the same time-out, and I want the second one pinned down too.

Both new cases need the same start: `unshare` with its mount arguments, `printer_fifo_script`, `KAX_BINARY` and the dummy SDL audio driver. Today these options are built inside the test body. Copying them twice would invite three versions that drift apart, and a control is only worth something if its set-up is identical to that of the case it controls. I therefore move them unchanged into `silent_printer_options()`, which returns a `PtyOptions`, and the present test uses it as well. A fixture class would also work, but a plain function matches `ctrl_print_screen()` and `mount_namespaces_allowed()` next to it.

The check for mount namespaces stays in each test body. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper that returns options it would not even compile, and inside a void helper it would not stop the calling test by itself. Repeating one line is the clearer choice.

For the game without the echo I use `play_to_briefing` followed by `play_from_briefing_to_the_end`, passing `kitty_keys` as the source of keys. The second helper types "KILL", "1" and "BEER" and waits for the end page. Suppose the program wrote to the printer regardless of the echo. The present case would still see the time-out it expects, while the new case would probably stop at the accepted "KILL" and fail in the helper's wait for the next rows. With the echo respected, all three answers go through. The last check, that no row begins with "Device timeout", states the purpose openly and prints the screen if it fails.

I stop at the end page on purpose. What the program does with the key after that has nothing to do with the printer, and I would only be guessing its exit status here. By then every answer of the story has been accepted, which is all this case has to show.

For the late echo, `play_from_briefing_to_question_1` brings the game to the first question, and `expect_row(run, 10, "? ")` waits for the prompt. It is the same wait that the full play-through uses before it types "KILL". Only then do I send `ctrl_print_screen()` and after it "KILL\r". I do not use `press_in_wait` there, because that helper needs a wait without a time limit, and the shared helpers do not rely on one for the first answer. With these inputs the screen should show a row beginning with "Device timeout in module BORK32". If the combination were ignored once the prompt is up, the game would carry on to the second question and `wait_for` would run into its deadline.

The comment at the top speaks only of the time-out, so I extend it to say that a game without the echo does not miss the printer. The program itself needs no change. Where the namespace cannot be had, the two new cases skip with the same message as the present one, so such machines gain no failures.

@@ -1,6 +1,6 @@
 // The printer echo to a printer that answers nothing: a FIFO without a reader at the
 // printer's path, in a mount namespace of the run's own. The echo is a device time-out, not
-// a game that hangs.
+// a game that hangs; a game played without the echo does not miss the printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,15 @@
                "'mkdir -p /mnt && mount -t tmpfs tmpfs /mnt' 2>/dev/null") == 0;
 }
 
+// The program started by the script above, on a kitty terminal and without a sound device.
+PtyOptions silent_printer_options() {
+    PtyOptions options = kitty_terminal;
+    options.arguments = {"--mount", "--propagation",     "private", "/bin/sh",
+                         "-c",      printer_fifo_script, KAX_BINARY};
+    options.environment = {"SDL_AUDIODRIVER=dummy"};
+    return options;
+}
+
 std::string ctrl_print_screen() {
     return kitty_event(kitty_ctrl_code, 1 + kitty_ctrl_bit, kitty_press) +
            kitty_event(kitty_print_screen_code, 1 + kitty_ctrl_bit, kitty_press) +
@@ -45,11 +54,7 @@
 
 TEST(PrinterEndToEnd, APrinterThatAnswersNothingIsADeviceTimeout) {
     if (!mount_namespaces_allowed()) GTEST_SKIP() << "no mount namespace to be had here";
-    PtyOptions options = kitty_terminal;
-    options.arguments = {"--mount", "--propagation",     "private", "/bin/sh",
-                         "-c",      printer_fifo_script, KAX_BINARY};
-    options.environment = {"SDL_AUDIODRIVER=dummy"};
-    PtyRun run(unshare, options);
+    PtyRun run(unshare, silent_printer_options());
     play_to_briefing(run, kitty_keys(" "));
     run.send(kitty_keys(" "));
     expect_row(run, 12, rows::weapon_question);
@@ -70,5 +75,28 @@
     expect_handed_back(run);
 }
 
+// The same printer, the echo never turned on: all three answers are accepted.
+TEST(PrinterEndToEnd, WithoutTheEchoTheGameIsPlayedToItsEnd) {
+    if (!mount_namespaces_allowed()) GTEST_SKIP() << "no mount namespace to be had here";
+    PtyRun run(unshare, silent_printer_options());
+    play_to_briefing(run, kitty_keys(" "));
+    play_from_briefing_to_the_end(run, kitty_keys);
+    EXPECT_FALSE(shows(run.screen(), "Device timeout")) << run.dump();
+}
+
+// The echo turned on with the answer's prompt already on the screen.
+TEST(PrinterEndToEnd, TheEchoTurnedOnAtThePromptIsADeviceTimeout) {
+    if (!mount_namespaces_allowed()) GTEST_SKIP() << "no mount namespace to be had here";
+    PtyRun run(unshare, silent_printer_options());
+    play_to_briefing(run, kitty_keys(" "));
+    play_from_briefing_to_question_1(run, kitty_keys);
+    expect_row(run, 10, "?     ");
+    run.send(ctrl_print_screen());
+    run.send(kitty_keys("KILL\r"));
+    EXPECT_TRUE(run.wait_for([](const VtermScreen& s) {
+        return shows(s, "Device timeout in module BORK32");
+    })) << run.dump();
+}
+
 }  // namespace
 }  // namespace kax::test
